In the column operations window, each check box and text box is described in two separate places: where it is created with its caption and position, and again where its value is copied for the operation. A check box that has its own click handler is named a third time. If these places disagree, the user's input silently never reaches the operation, or the window throws at the next event. Describe each of these inputs once, so that creating and reading it cannot drift apart. Captions, positions, tab order, click behaviour and the values the operations receive must stay as they are.

The window has two kinds of input whose values go straight into OperationBoxes: check boxes, which become a bool, and text boxes, which become a std::string. Today build() makes them through the local lambdas check and text, one call per control. Later, readControls() assigns the same controls by name, one statement per control, through the small lambdas on and textOf. Nothing connects the two lists except the care of whoever changes them.

The two possible mistakes behave very differently. If a control is created but has no statement in readControls(), the window looks complete, the user ticks the box, and the operation still sees the default in OperationBoxes. If a statement exists but the control was never created with the matching lambda, at() throws at the first event that reads the controls. The present comment in readControls() warns about this second case, which shows that the code depends on a rule it does not enforce.

The check boxes have a third place. The click handler inside the check lambda compares f with Check3D2, Check3D8 and Check3D1 in turn and calls the matching method of ops_. A new check box with behaviour of its own needs another if there, far from the line that gives its caption and position.

The file already has a good answer to this kind of problem in kMenu, a constexpr table from which the menu is described. I want the same for the inputs: one row holds the OpField, the member of OperationBoxes that receives the value, the caption or initial text, the position, the width and, where there is one, the click method of ColumnOperations. Both build() and readControls() then walk the same rows.

The member is a pointer to data member, and its type says what the control is. I hold it in a std::variant of two alternatives, FlagMember for a bool and TextMember for a std::string. A row pointing at Check3D8 makes a check box, and a row pointing at Text8 makes a text box. A separate kind column would be a second statement of the same fact and could contradict the member, so I leave it out. Two nullable pointers would also work, but they would allow a row with both or neither set.

A smaller step would be to keep the calls in build() and put only the pairs of field and member into a table for readControls(). That would shorten readControls() but leave two lists that must agree, which is the actual weakness. Storing the member pointer at creation time in a container of the window would solve it too, but it needs a new data member in the class, whereas a constexpr table needs nothing outside this source file.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and the editable list Combo3 is created between Check3D8 and Check3D2. One table walked in one pass would put Combo3 before or after all the inputs, and the Tab key would visit it at a different point. I therefore split the rows into kOperandInputs, with Text8 and Check3D8, and kOtherInputs, with everything from Check3D2 to Chk11. The first group is made where its two calls stand now, before Combo3, and the second group after Combo3. Text8 also still comes after Combo2, so it keeps its place above that list, and the comment about the two overlapping moves to its row.

The labels stay as label() calls. They have no value to read, so they have no second description that could disagree, and putting them in the table would add rows that readControls() has to skip. Label2, Label8 and M10_11 are now created after all the inputs instead of among them. A label takes no keyboard focus by default, so the tab order does not notice. Their rectangles do not overlap the boxes beside them either: Text6 ends at 1320 twips and Label2 starts at 1440, Text3 ends at 4240 and Label8 starts at 4360, and M10_11 ends at 2120 while Te10 starts at 2240.

The click handler has to keep one detail: a check box without a method of its own still makes the round through handle(), which brings boxes() and the window up to date. So the new lambda captures the row's click pointer by value, always calls handle(), and calls through the pointer only when it is not null. For ToPust, Check3D4, Chk11posle and Chk11 the pointer is null, which matches the present chain of ifs, where none of the comparisons is true for them.

Take ToPust ticked as the first example. Under the present lines on(OpField::ToPust) compares value() with 1, gets true, and b.ToPust becomes true. Under the new lines the row for ToPust holds a FlagMember, the control is found in checks_ by the row's field, the same comparison with 1 gives true, and the assignment through the member pointer sets the same b.ToPust. A grey box with value 2 gives false in both versions, because I keep the comparison and do not turn it into a test for non-zero.

For the second example, let the user type 0,01 into Text6. Today b.Text6 receives the string "0,01" from textOf. With the table, the row's TextMember points at Text6, the control is found in boxes_, and the same string arrives unchanged. An untouched Text1 gives "0" in both versions, because its initial text sits in the row and is set when the box is made. The fixed heights, 300 for check boxes and 315 for text boxes, stay in the code that creates them.

The three lists remain outside the tables. Combo1 and Combo2 keep their direct assignments at the start of readControls(), and Combo3 must go on being left out, because copying its list index at every event would overwrite the result column the logic holds. Leaving the lists as explicit code keeps that exception visible instead of hiding it in a flag on a row. The summary at the top of the file gets a sentence about the tables, so that the next person adding an input knows where its row goes.

The change needs two standard headers, span and variant. A std::span parameter lets one lambda take both arrays although their lengths differ. The headers around this window already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The tables are constexpr and hold only enum values, literals, integers and member pointers, so they add no start-up work.

Nothing a caller can observe should change. The window's check() and box() accessors look controls up by OpField, and the same keys are entered in checks_ and boxes_ as before. A useful test would set each check box to 1 and each text box to a distinct string, raise a click on a box without its own method, such as ToPust, and compare every matching member of operations().boxes(). That pins down that each text row points at the right member and that no bool is left without a row, which guards against a mistake the table still allows: naming the wrong bool or the wrong string in a row compiles. A second test could follow the focus chain from Check3D8 to Combo3 to Check3D2 to hold the tab order.

@@ -5,8 +5,13 @@
  * caption and the Text6 box back. showing_ is set while the window changes its own controls, and
  * events that arrive meanwhile are dropped. Combo3 stands apart: readControls() leaves it out, and
  * its click handler copies it instead.
+ * The check boxes and text boxes are the rows of kOperandInputs and kOtherInputs. build() makes
+ * them and readControls() copies them by the same rows, so a new one is described there only.
  */
 #include "table/forms/OPERATE.h"
+
+#include <span>
+#include <variant>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -27,6 +32,46 @@
     {OperationItem::OKR, "округлить"},      {OperationItem::ZZMM, "ЗАМЕНИТЬ"},
     {OperationItem::NOM, "выборка"},        {OperationItem::dlina, "длина"},
     {OperationItem::DOPIS, "дописать"},     {OperationItem::PorNumeracia, "порядковая нумерация"},
+};
+
+using FlagMember = bool OperationBoxes::*;
+using TextMember = std::string OperationBoxes::*;
+
+// A check box or a text box. The member that receives its value decides which of the two it is.
+struct InputField {
+  OpField field;
+  std::variant<FlagMember, TextMember> box;
+  const char* text;  // the caption of a check box, the initial text of a text box
+  int left, top, width;
+  void (ColumnOperations::*click)() = nullptr;  // for check boxes with a handler in ops_
+};
+// The controls are made in the order of the rows, which is their tab order. Combo3 comes between
+// the two tables.
+constexpr InputField kOperandInputs[] = {
+    // Lies over Combo2, both starting at 4440, so ops_ has to show only one of the two at a time.
+    {OpField::Text8, &OperationBoxes::Text8, "", 4440, 158, 1500},
+    {OpField::Check3D8, &OperationBoxes::Check3D8, " ЧИСЛО", 8100, 165, 1080, &ColumnOperations::Check3D8_Click},
+};
+constexpr InputField kOtherInputs[] = {
+    {OpField::Check3D2, &OperationBoxes::Check3D2, "пункт записи результата", 6360, 615, 2800,
+     &ColumnOperations::Check3D2_Click},
+    {OpField::Check3D4, &OperationBoxes::Check3D4, " для выборки", 120, 1050, 1800},
+    {OpField::ToPust, &OperationBoxes::ToPust, "только в пустые ячейки", 2040, 1050, 3000},
+    // Rounding, and the number written for the selection.
+    {OpField::Text6, &OperationBoxes::Text6, "0", 120, 1500, 1200},
+    // Replacing.
+    {OpField::Text2, &OperationBoxes::Text2, "", 120, 1950, 2000},
+    {OpField::Text3, &OperationBoxes::Text3, "", 2240, 1950, 2000},
+    {OpField::Check3D1, &OperationBoxes::Check3D1, "для диапазона пунктов", 120, 2400, 2600,
+     &ColumnOperations::Check3D1_Click},
+    {OpField::Text1, &OperationBoxes::Text1, "0", 2840, 2393, 800},
+    {OpField::Text4, &OperationBoxes::Text4, "0", 3760, 2393, 800},
+    {OpField::Te10, &OperationBoxes::Te10, "", 2240, 2850, 2000},
+    {OpField::Te11, &OperationBoxes::Te11, "", 4360, 2850, 2000},
+    // Cutting to a length.
+    {OpField::TxtDLI, &OperationBoxes::TxtDLI, "", 120, 3300, 800},
+    {OpField::Chk11posle, &OperationBoxes::Chk11posle, "удалить символы после номера ", 1040, 3307, 3600},
+    {OpField::Chk11, &OperationBoxes::Chk11, "удалить символы до номера ", 4760, 3307, 3600},
 };
 
 }  // namespace
@@ -81,28 +126,29 @@
     place(f, l, left, top, width, height);
     return l;
   };
-  // Every box makes the round through handle(), but only three have a handler in ops_; a click on
-  // one of the others just brings boxes() and the window up to date.
-  auto check = [&](OpField f, const char* caption, int left, int top, int width) {
-    auto* c = new platform::CheckBox(client_);
-    c->setCaption(caption);
-    place(f, c, left, top, width, 300);
-    c->onClick = [this, f] {
-      handle([&] {
-        if (f == OpField::Check3D2) ops_.Check3D2_Click();
-        if (f == OpField::Check3D8) ops_.Check3D8_Click();
-        if (f == OpField::Check3D1) ops_.Check3D1_Click();
-      });
-    };
-    checks_[f] = c;
-  };
-  // Text boxes raise no event here; what is typed is picked up by readControls() at the next event
-  // of another control.
-  auto text = [&](OpField f, const char* initial, int left, int top, int width) {
-    auto* t = new platform::TextBox(client_);
-    t->setText(initial);
-    place(f, t, left, top, width, 315);
-    boxes_[f] = t;
+  auto addInputs = [&](std::span<const InputField> inputs) {
+    for (const InputField& in : inputs) {
+      if (std::holds_alternative<FlagMember>(in.box)) {
+        auto* c = new platform::CheckBox(client_);
+        c->setCaption(in.text);
+        place(in.field, c, in.left, in.top, in.width, 300);
+        // Every check box makes the round through handle(); a click on one without a handler in
+        // ops_ just brings boxes() and the window up to date.
+        c->onClick = [this, click = in.click] {
+          handle([&] {
+            if (click) (ops_.*click)();
+          });
+        };
+        checks_[in.field] = c;
+      } else {
+        // Text boxes raise no event here; what is typed is picked up by readControls() at the next
+        // event of another control.
+        auto* t = new platform::TextBox(client_);
+        t->setText(in.text);
+        place(in.field, t, in.left, in.top, in.width, 315);
+        boxes_[in.field] = t;
+      }
+    }
   };
 
   // The operands: first column, sign, second column or number.
@@ -116,9 +162,7 @@
   combo2_ = new platform::ComboBox(false, client_);
   place(OpField::Combo2, combo2_, 4440, 150, 3600, 330);
   combo2_->onClick = [this] { handle([&] { ops_.Combo2_Click(); }); };
-  // Lies over Combo2, both starting at 4440, so ops_ has to show only one of the two at a time.
-  text(OpField::Text8, "", 4440, 158, 1500);
-  check(OpField::Check3D8, " ЧИСЛО", 8100, 165, 1080);
+  addInputs(kOperandInputs);
 
   // The result column.
   label(OpField::Label7, "столбец записи результата", 120, 630, 2500, 300);
@@ -136,29 +180,12 @@
   // Typing hands over the whole text; the window itself does not touch boxes().Combo3 on this
   // path.
   combo3_->onChange = [this] { handle([&] { ops_.Combo3_KeyUp(combo3_->text()); }); };
-  check(OpField::Check3D2, "пункт записи результата", 6360, 615, 2800);
-  check(OpField::Check3D4, " для выборки", 120, 1050, 1800);
-  check(OpField::ToPust, "только в пустые ячейки", 2040, 1050, 3000);
-
-  // Rounding, and the number written for the selection.
-  text(OpField::Text6, "0", 120, 1500, 1200);
+  addInputs(kOtherInputs);
+
+  // The labels beside the boxes of rounding and of replacing.
   label(OpField::Label2, "10   1   0,1   0,01    0,001 ", 1440, 1530, 3000, 300);
-
-  // Replacing.
-  text(OpField::Text2, "", 120, 1950, 2000);
-  text(OpField::Text3, "", 2240, 1950, 2000);
   label(OpField::Label8, "# - заменить все значения в столбце", 4360, 1980, 4600, 300);
-  check(OpField::Check3D1, "для диапазона пунктов", 120, 2400, 2600);
-  text(OpField::Text1, "0", 2840, 2393, 800);
-  text(OpField::Text4, "0", 3760, 2393, 800);
   label(OpField::M10_11, "заменить в строке", 120, 2880, 2000, 300);
-  text(OpField::Te10, "", 2240, 2850, 2000);
-  text(OpField::Te11, "", 4360, 2850, 2000);
-
-  // Cutting to a length.
-  text(OpField::TxtDLI, "", 120, 3300, 800);
-  check(OpField::Chk11posle, "удалить символы после номера ", 1040, 3307, 3600);
-  check(OpField::Chk11, "удалить символы до номера ", 4760, 3307, 3600);
 
   command1_ = new QPushButton(QStringLiteral("ВЫПОЛНИТЬ"), client_);
   command1_->setFont(platform::makeFont("Arial", 9, true));
@@ -209,26 +236,16 @@
   OperationBoxes& b = ops_.boxes();
   b.Combo1 = combo1_->ListIndex();
   b.Combo2 = combo2_->ListIndex();
-  // at() throws for a field that build() did not create with check(), so a box read here has to be
-  // created there first. The same holds for textOf and text().
-  auto on = [this](OpField f) { return checks_.at(f)->value() == 1; };
-  b.Check3D8 = on(OpField::Check3D8);
-  b.Check3D2 = on(OpField::Check3D2);
-  b.Check3D4 = on(OpField::Check3D4);
-  b.ToPust = on(OpField::ToPust);
-  b.Check3D1 = on(OpField::Check3D1);
-  b.Chk11posle = on(OpField::Chk11posle);
-  b.Chk11 = on(OpField::Chk11);
-  auto textOf = [this](OpField f) { return boxes_.at(f)->text(); };
-  b.Text8 = textOf(OpField::Text8);
-  b.Text6 = textOf(OpField::Text6);
-  b.Text2 = textOf(OpField::Text2);
-  b.Text3 = textOf(OpField::Text3);
-  b.Text1 = textOf(OpField::Text1);
-  b.Text4 = textOf(OpField::Text4);
-  b.Te10 = textOf(OpField::Te10);
-  b.Te11 = textOf(OpField::Te11);
-  b.TxtDLI = textOf(OpField::TxtDLI);
+  // build() made a control for each of these rows, in the map that fits the type of its member, so
+  // at() finds it.
+  auto read = [&](std::span<const InputField> inputs) {
+    for (const InputField& in : inputs) {
+      if (const auto* flag = std::get_if<FlagMember>(&in.box)) b.*(*flag) = checks_.at(in.field)->value() == 1;
+      if (const auto* text = std::get_if<TextMember>(&in.box)) b.*(*text) = boxes_.at(in.field)->text();
+    }
+  };
+  read(kOperandInputs);
+  read(kOtherInputs);
 }
 
 void OPERATE::showState() {
